A patrolling character that follows a leader has nothing left to do once that leader is killed. It keeps following the body, stands beside it and turns at random, so one death strands a whole squad and the rest of its route is lost.

When a leader with a route dies, its followers should carry on from the point the leader had reached. One of them should lead and the others should follow that one, and if the new leader dies too, the next should step in. Points that hold until an alert should not hold such a squad, because the killing was the alert. Following a living leader must stay as it is.

The gap starts in follow_leader(). It asks leader_of() for the character to follow, returns if that is negative, and otherwise measures the distance to humans[leader]. Nothing there asks whether that character is still alive, so a body is followed exactly like a walking leader.

A follow point has no way out of its own. Its second link names the leader, so it cannot also name a next route point, and act_on_route_point() only ever calls follow_leader() there. The follower therefore stays at that point for as long as it patrols, and every other follower of the same leader is in the same position.

Take a follower at (0, 0, 0) with yaw 0, a dead leader at (0, 0, 1), and a leader whose current point is a ROUTE_WALK point at (0, 0, 6). At present the distance d is 1, which is within 1.8, so the follower stands and now and then presses a turn key. Frame after frame gives the same result, and the point at z = 6 is never used.

With the new rule the same follower acts on the leader's point. It is 6 away, which is more than 0.5, so act_on_route_point() reaches approach() instead of follow_leader(). The point lies straight ahead, so the follower probably sets off at a walk in that frame.

The obvious small solution is to copy the leader's route_point into each follower. That loses the squad, because every follower would then walk the route on its own, and a fork would be drawn separately for each of them. Copying it into one follower only is no better: the others remain at a follow point that names the dead leader, with nothing to tell them who took over. I would have to remember the successor somewhere, and this code has no field for that.

So I leave the place on the route where it already is, in the dead leader's record. One follower moves according to that record and advances it through go_on(). The functions that act on a point then need two indices: i for the character that moves, and owner for the one whose record holds the point. When nobody has died the two are equal, and each expression reduces to what it is today.

The successor can be worked out afresh each frame. It is the first living, driven character in table order that is in line for the dead leader. Since the character being processed is itself in line, only lower indices need checking. If the successor dies, the next one is found in the next frame, and it continues from the point already reached because that point was never in the successor's own record. I check ai_drives() so that a character the pass does not steer is not chosen to lead.

Chains of followers need some care. If C follows B and B follows A, the death of B alone gives C the follow point of B, so C follows A, which is what one would want. If A and B are both dead, C goes on to the route of A. Another direct follower of A must then see C as in line as well, or two characters would advance the same route, so in_line_for() looks through dead leaders and stops at living ones.

Badly linked missions must not hang the game. Two characters that follow each other, or a ring of dead leaders, would make a plain loop run forever, so both walks are limited to MAX_HUMANS steps and route_owner() falls back to i. In that case, and when the leader has no route point at all, character_to_follow() still returns the dead leader for the first in line, which keeps its present behaviour of staying with the body.

In arrive(), the count for ROUTE_FACE_AND_WAIT moves with the route. If the leader dies with wait at 100, the successor's first frame at the point makes it 101, and it leaves when the count reaches 166, which is 66 frames in total. With a count per successor, the wait would start again after each death.

ROUTE_HOLD_UNTIL_ALERT is different, because wait is an alarm flag there and the comment says that search() sets it. That flag is probably set in the record of the character that searched, not in the leader's, so a successor that reads the leader's flag could wait forever. The leader's death is already the alert such a point waits for, so a successor moves on as soon as it has arrived. This also applies to hold points that the squad reaches later.

throw_from_point() needs the same split. The hands, the weapon and the aim belong to i, while the point and the call to go_on() belong to owner. A successor without the case bomb in either slot passes over the point, as any character does today. patrol() must also test the owner's point before hold_pitch(), because otherwise the resting pitch would work against a successor's aim.

Random draws matter because the whole game shares one generator. Finding the owner makes no draw, and while a leader lives the same functions run in the same order with the same indices, so existing sequences should not shift. The behaviour pass calls patrol(i) and the fighting code calls jump_test(), and both signatures stay as they are. Two things still have to be checked: that leader_of() keeps returning a dead character's index, as its description suggests, and that no other code depends on the route_point of a dead character staying still.

Tests should cover a follower beside a dead leader that heads for the leader's point, and the leader's route_point moving on when the follower arrives. With two followers, the lower index should lead and the other should follow it, and killing the first should hand the same point to the second. A hold point should be left on arrival, and a dead leader without a route should give today's result. A case with a living leader should pin down that the control word does not change.

@@ -4,6 +4,11 @@
  * care, jumping and the stuck test build on that result. The senses may change the mode along the
  * way, which takes effect in the next frame. record_post() has to come last, because it recognises
  * an alarm by the mode no longer being patrol.
+ *
+ * When a leader dies, the first of its followers carries on with its route and the others follow
+ * that one. The place on the route stays in the dead leader's record, so that the next in line can
+ * take over at any time. Where a function takes both indices, i is the character that moves and
+ * owner the one whose record holds the route point; they are equal unless a leader has died.
  */
 #include "ai/routes.h"
 
@@ -52,6 +57,62 @@
   if (left && !right) h.control |= CTRL_STRAFE_RIGHT;
 }
 
+// The leader named by the follow point character i is at, or -1 when i is not at a follow point or
+// the point names nobody.
+int leader_at_point(int i) {
+  const MapPoint* p = current_point(humans[i]);
+  if (!p || p->kind != POINT_ROUTE || p->param1 != ROUTE_FOLLOW) return -1;
+  return leader_of(*p);
+}
+
+// Whether i follows `leader`, directly or through other leaders that are dead. A living one in
+// between ends the line, because i then simply follows that one. The step limit is for missions
+// whose follow points form a ring.
+bool in_line_for(int i, int leader) {
+  int at = i;
+  for (int steps = 0; steps < MAX_HUMANS; steps++) {
+    int next = leader_at_point(at);
+    if (next == leader) return true;
+    if (next < 0 || is_alive(humans[next])) return false;
+    at = next;
+  }
+  return false;
+}
+
+// Who leads in place of the dead `leader`: the first character in table order that is in line for
+// it. The caller's i is in line itself, so only the records before it need a look.
+int first_in_line(int i, int leader) {
+  for (int j = 0; j < i; j++) {
+    if (is_alive(humans[j]) && ai_drives(j) && in_line_for(j, leader)) return j;
+  }
+  return i;
+}
+
+// The character whose route point i acts on: i itself, or the dead leader whose route it carries
+// on. If that leader was a follower too, and its own leader is dead as well, the search goes on
+// from there. A leader without a route point leaves nothing to carry on.
+int route_owner(int i) {
+  int owner = i;
+  for (int steps = 0; steps < MAX_HUMANS; steps++) {
+    int leader = leader_at_point(owner);
+    if (leader == i) break;  // a ring of follow points, there is no route in it
+    if (leader < 0 || is_alive(humans[leader]) || !current_point(humans[leader]) ||
+        first_in_line(i, leader) != i)
+      return owner;
+    owner = leader;
+  }
+  return i;
+}
+
+// The character to stay close to at follow point p: its leader, or whoever leads in place of a
+// dead one. With nobody else in line it is still the dead leader, and i stays with the body.
+int character_to_follow(int i, const MapPoint& p) {
+  int leader = leader_of(p);
+  if (leader < 0 || is_alive(humans[leader])) return leader;
+  int first = first_in_line(i, leader);
+  return first != i ? first : leader;
+}
+
 // Resolves one fork per call. If that leads to another fork, the second is decided in the next
 // patrol frame, and until then act_on_route_point() does nothing.
 void take_fork(int i) {
@@ -64,8 +125,9 @@
 // Keeps a gap to the leader: up to 1.8 it stands and turns at random, up to 2.4 it walks, beyond
 // that it runs. Moving also needs the leader within 20 degrees of straight ahead, so at distance 3
 // and 40 degrees off it just turns.
-void follow_leader(Human& h, const MapPoint& p) {
-  int leader = leader_of(p);
+void follow_leader(int i, const MapPoint& p) {
+  Human& h = humans[i];
+  int leader = character_to_follow(i, p);
   if (leader < 0) return;
   const Human& l = humans[leader];
   float d = horizontal_distance(h, l.x, l.z);
@@ -82,18 +144,19 @@
   }
 }
 
-void throw_from_point(int i) {
+// The weapon and the aim are those of i, the point and the step to the next one those of owner.
+void throw_from_point(int i, int owner) {
   Human& h = humans[i];
   h.control = 0;
   if (weapon_in_hand(h) != WEAPON_CASE_BOMB) {
     if (weapon_in_other_slot(h) == WEAPON_CASE_BOMB)
       h.control = CTRL_SWITCH_WEAPON;
     else
-      go_on(i, *current_point(h));
+      go_on(owner, *current_point(humans[owner]));
   }
   // Looked up after go_on(), which may have changed the route point, so the aim below can already
   // be for the next one.
-  const MapPoint* p = current_point(h);
+  const MapPoint* p = current_point(humans[owner]);
   if (!p) return;
   float a = bearing_error(h, p->x, p->z);
   float e = elevation_error(h, p->x, p->y, p->z, 1.9f);
@@ -102,7 +165,7 @@
   if (std::fabs(a) < 1.5f * DEGREE_F && std::fabs(e) < 1.5f * DEGREE_F &&
       weapon_in_hand(h) == WEAPON_CASE_BOMB) {
     h.control |= CTRL_FIRE;
-    go_on(i, *p);
+    go_on(owner, *p);
   }
 }
 
@@ -113,7 +176,7 @@
   if (one_in(80)) turn_toward(h, heading_error(h, p.yaw));
 }
 
-void arrive(int i, const MapPoint& p) {
+void arrive(int i, int owner, const MapPoint& p) {
   Human& h = humans[i];
   switch (p.param1) {
     case ROUTE_WATCH:
@@ -122,21 +185,23 @@
     case ROUTE_WALK:
     case ROUTE_RUN:
     case ROUTE_RUSH:
-      go_on(i, p);
+      go_on(owner, p);
       break;
     case ROUTE_FACE_AND_WAIT: {
       float err = heading_error(h, p.yaw);
       if (err < -2.5f * DEGREE_F) h.control |= CTRL_TURN_LEFT;
       if (err > 2.5f * DEGREE_F) h.control |= CTRL_TURN_RIGHT;
       // Counting from 0, the character leaves in its 166th frame here.
-      if (++ai_states[i].wait > 165) go_on(i, p);
+      // A count that a dead leader began runs on for the one that takes over.
+      if (++ai_states[owner].wait > 165) go_on(owner, p);
       break;
     }
     case ROUTE_HOLD_UNTIL_ALERT:
       look_around(h, p);
       // Here wait is an alarm flag, not a count: search() sets it to 1, and the character moves on
-      // once it is back on patrol at this point.
-      if (ai_states[i].wait != 0) go_on(i, p);
+      // once it is back on patrol at this point. On a dead leader's route there is nothing to wait
+      // for, since the leader's death was the alert.
+      if (owner != i || ai_states[owner].wait != 0) go_on(owner, p);
       break;
     default:
       break;
@@ -162,18 +227,18 @@
   }
 }
 
-void act_on_route_point(int i) {
-  Human& h = humans[i];
-  const MapPoint* p = current_point(h);
+void act_on_route_point(int i, int owner) {
+  Human& h = humans[i];
+  const MapPoint* p = current_point(humans[owner]);
   if (!p || p->kind != POINT_ROUTE) return;
   // Following and throwing are tested before the distance because they act however far away the
   // point is.
   if (p->param1 == ROUTE_FOLLOW) {
-    follow_leader(h, *p);
+    follow_leader(i, *p);
   } else if (p->param1 == ROUTE_THROW_GRENADE) {
-    throw_from_point(i);
+    throw_from_point(i, owner);
   } else if (horizontal_distance(h, p->x, p->z) <= 0.5f) {
-    arrive(i, *p);
+    arrive(i, owner, *p);
   } else {
     approach(h, *p);
   }
@@ -243,10 +308,13 @@
 void patrol(int i) {
   Human& h = humans[i];
   release_keys(h, AI_PATROL);
-  take_fork(i);
-  act_on_route_point(i);
+  // Settled once per frame, so that the fork, the movement and the pitch rule below all go by the
+  // same character's route.
+  int owner = route_owner(i);
+  take_fork(owner);
+  act_on_route_point(i, owner);
   return_to_post(i);
-  const MapPoint* p = current_point(h);
+  const MapPoint* p = current_point(humans[owner]);
   // At a throwing point the look keys belong to the aim of throw_from_point(), and holding the
   // resting pitch would work against it.
   if (!p || p->param1 != ROUTE_THROW_GRENADE) hold_pitch(h, -32 * DEGREE_F, -28 * DEGREE_F);
